The tests for the next command check the exact minute a prayer begins only for Fajr. Chourouk, Zuhr, Isha and an Isha that falls after midnight could all begin a second early or late unnoticed. The second after midnight, the two edges of New York's spring clock change, and the JSON answer while yesterday's Isha is still current are not covered either. Please cover these moments, so that an off-by-one in the command shows up here. The comment about the late Isha also gives 01:09 where the expected output says 01:10; please make them agree.

The table in AroundMidnightAndAtTheMinute is strict about Fajr. At 2010-01-15 06:27:00 it expects Fajr to be current and Chourouk to be 1:33:00 away. The following case jumps to 12:00:00, where Chourouk has been current for four hours. A program that made Chourouk current at 07:59:59, or a minute after 08:00, would pass both cases.

The fix needs no new knowledge of prayer times, because the expected texts already give the minutes. Chourouk is at 08:00, Zuhr at 12:59, Isha at 19:21, the following Fajr at 06:26 and the late Isha at 01:10. The Fajr case also shows that a prayer becomes current on the first second of its displayed minute. I can therefore work out the answer on each side of the other turns by subtraction, without copying anything from a run.

For 07:59:59 the new case expects Fajr 06:27 as current and Chourouk "in 0:00:01". For 08:00:00 it expects Chourouk as current and Zuhr 12:59 "in 4:59:00". Today neither instant is asked about, so a wrong answer at either one goes unseen. Both cases belong in the full-output table, because every line of their output is known: the Hijri date is 29 Muharram at 06:27 and still 29 Muharram at noon, so it holds in between.

Midnight itself is covered from one side for this pair of days. At 23:59:59 the table expects Isha 19:21 without a label and Fajr 06:26 marked "(tomorrow)", in 6:26:01. One second later both labels have to change: Isha becomes "(yesterday)", Fajr loses its label, and the time left is 6:26:00. The Hijri line should stay at 1 Safar, since the evening already belongs to that day. This is a good place to catch a date taken from the wrong side of midnight, so I add 2010-01-16 00:00:00 in full.

The late Isha needs the same care. At 2010-06-22 00:30:00 the table expects Maghrib 22:50 from the day before and Isha at 01:10, in 0:40:00. I add 01:09:59 with one second left, where everything else in the output is the same as at 00:30 apart from the instant itself. This is the hardest case for the program, because the prayer belongs to one day's timetable and happens on the next calendar date.

Some turns cannot go into that table, because the full output would include a time I cannot derive. At 12:59:00 the next prayer is Asr, and at 19:20:59 the current one is Maghrib, and I have no Alger time for either. I could run the tool and paste what it prints, but then the test would only repeat the program's present answer. I prefer a separate test that looks for just the lines that are certain, using the same find against std::string::npos that the New York test uses.

That separate test asks about Zuhr and Isha from both sides. At 19:21:00 it expects Isha as current and Fajr 06:26 "(tomorrow)" in 11:05:00, which is 4:39 up to midnight plus 6:26 after it. It also asks at 2010-01-16 06:25:59, when that same Fajr is one second away. For the late Isha at 01:10:00 it expects "now Isha 01:10" without a label, followed by a line that starts with "next Fajr". I leave the Fajr time out there, since nothing gives it to me. Each expected text begins with a newline, so it can only match from the start of a line.

The New York test asks at 01:30:00 and 03:30:00, each half an hour away from the clock change. The edges are more telling. 01:59:59 and 03:00:00 are one real second apart, although the clock shows more than an hour between them. The time left to Fajr at 05:38 must therefore be 2:38:01 and then 2:38:00. This agrees with the existing 3:08:00 at 01:30, which is 29 minutes and 59 seconds before 01:59:59. I do not ask about 02:30:00, because that local time never exists and I would be guessing how the command treats it.

The JSON test asks at 23:30:00, when the current prayer is probably dated the same day as the instant. The opposite situation, with the current prayer dated the day before, deserves its own test at 2010-01-15 00:00:00. The text table gives Isha 19:20 "(yesterday)" and Fajr 06:27 for that instant, so the JSON dates are 2010-01-14 and 2010-01-15. The value of secondsLeft is 6 hours 27 minutes, which is 23220. I compare the whole object, so that a date attached to the wrong prayer fails the test.

The comment above LateIsha says that Isha is shown as 01:09, while the table expects 01:10. Since I am now testing the seconds around 01:10, that comment would mislead anyone checking the new cases. It also quotes 25.146 h, which is roughly 01:08:46 and does not explain 01:10 by itself; an adjustment elsewhere in the program probably accounts for the difference. I keep only what the expected output supports, namely that this Isha falls after midnight and is shown as 01:10.

No existing expectation changes, and the two argument helpers serve the new cases as they are. The cost is a handful of extra runs of the tool, which is small for a command that answers one question per run. If one of the new cases fails, the printed output includes the instant that was asked about, so the turn at fault is easy to identify.

@@ -15,7 +15,7 @@
     return {"next", "--config", kTowns, "--town", "0", "--at", at};
 }
 
-// Isha on 2010-06-21 falls at 25.146 h, shown as 01:09 of the next morning.
+// Isha of 2010-06-21 falls after midnight, shown as 01:10 of the next morning.
 std::vector<std::string> LateIsha(const char* at) {
     // Plain coordinates with no town, so the place line reads "Lieu, Coordonnees".
     return {"next", "--lat", "45", "--lon", "-45", "--tz", "0", "--method", "mwl", "--at", at};
@@ -35,23 +35,59 @@
         {Alger("2010-01-15 06:27:00"),
          "Alger, Algérie\n2010-01-15 06:27:00\nnow   Fajr      06:27\n"
          "next  Chourouk  08:00, in 1:33:00\nHijri     29 Muharram 1431\n"},
+        {Alger("2010-01-15 07:59:59"),
+         "Alger, Algérie\n2010-01-15 07:59:59\nnow   Fajr      06:27\n"
+         "next  Chourouk  08:00, in 0:00:01\nHijri     29 Muharram 1431\n"},
+        {Alger("2010-01-15 08:00:00"),
+         "Alger, Algérie\n2010-01-15 08:00:00\nnow   Chourouk  08:00\n"
+         "next  Zuhr      12:59, in 4:59:00\nHijri     29 Muharram 1431\n"},
         {Alger("2010-01-15 12:00:00"),
          "Alger, Algérie\n2010-01-15 12:00:00\nnow   Chourouk  08:00\n"
          "next  Zuhr      12:59, in 0:59:00\nHijri     29 Muharram 1431\n"},
         {Alger("2010-01-15 23:59:59"),
          "Alger, Algérie\n2010-01-15 23:59:59\nnow   Isha      19:21\n"
          "next  Fajr      06:26 (tomorrow), in 6:26:01\nHijri     1 Safar 1431\n"},
+        {Alger("2010-01-16 00:00:00"),
+         "Alger, Algérie\n2010-01-16 00:00:00\nnow   Isha      19:21 (yesterday)\n"
+         "next  Fajr      06:26, in 6:26:00\nHijri     1 Safar 1431\n"},
         {LateIsha("2010-06-21 23:59:59"),
          "Lieu, Coordonnees\n2010-06-21 23:59:59\nnow   Maghrib   22:50\n"
          "next  Isha      01:10 (tomorrow), in 1:10:01\nHijri     10 Rajab 1431\n"},
         {LateIsha("2010-06-22 00:30:00"),
          "Lieu, Coordonnees\n2010-06-22 00:30:00\nnow   Maghrib   22:50 (yesterday)\n"
          "next  Isha      01:10, in 0:40:00\nHijri     10 Rajab 1431\n"},
+        {LateIsha("2010-06-22 01:09:59"),
+         "Lieu, Coordonnees\n2010-06-22 01:09:59\nnow   Maghrib   22:50 (yesterday)\n"
+         "next  Isha      01:10, in 0:00:01\nHijri     10 Rajab 1431\n"},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// The last second before a prayer and the first second of it. Only the lines that
+// follow from the times above are looked for, not those of Asr or Maghrib in Alger.
+TEST(CliNext, APrayerBeginsOnTheFirstSecondOfItsMinute) {
+    const struct {
+        std::vector<std::string> args;
+        const char* lines;
+    } cases[] = {
+        {Alger("2010-01-15 12:58:59"),
+         "\nnow   Chourouk  08:00\nnext  Zuhr      12:59, in 0:00:01\n"},
+        {Alger("2010-01-15 12:59:00"), "\nnow   Zuhr      12:59\n"},
+        {Alger("2010-01-15 19:20:59"), "\nnext  Isha      19:21, in 0:00:01\n"},
+        {Alger("2010-01-15 19:21:00"),
+         "\nnow   Isha      19:21\nnext  Fajr      06:26 (tomorrow), in 11:05:00\n"},
+        {Alger("2010-01-16 06:25:59"),
+         "\nnow   Isha      19:21 (yesterday)\nnext  Fajr      06:26, in 0:00:01\n"},
+        {LateIsha("2010-06-22 01:10:00"), "\nnow   Isha      01:10\nnext  Fajr "},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunCli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.lines), std::string::npos) << r.out;
     }
 }
 
@@ -64,6 +100,9 @@
         const char* next;
     } cases[] = {
         {"2010-03-14 01:30:00", "next  Fajr      05:38, in 3:08:00\n"},
+        // One real second apart, on either side of the change.
+        {"2010-03-14 01:59:59", "next  Fajr      05:38, in 2:38:01\n"},
+        {"2010-03-14 03:00:00", "next  Fajr      05:38, in 2:38:00\n"},
         {"2010-03-14 03:30:00", "next  Fajr      05:38, in 2:08:00\n"},
     };
     for (const auto& c : cases) {
@@ -71,6 +110,22 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.next), std::string::npos) << r.out;
     }
+}
+
+// At midnight the current prayer is still yesterday's and carries yesterday's date.
+TEST(CliNext, JsonDatesYesterdaysPrayer) {
+    auto args = Alger("2010-01-15 00:00:00");
+    args.push_back("--json");
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // secondsLeft runs from 00:00 to 06:27: 6 h 27 min = 23220 s.
+    EXPECT_EQ(r.out,
+              "{\"town\":\"Alger\",\"country\":\"Algérie\",\"at\":\"2010-01-15 00:00:00\","
+              "\"timeZoneInEffect\":1,\"current\":{\"prayer\":\"Isha\",\"key\":\"isha\","
+              "\"date\":\"2010-01-14\",\"time\":\"19:20\",\"status\":\"ok\"},\"next\":{"
+              "\"prayer\":\"Fajr\",\"key\":\"fajr\",\"date\":\"2010-01-15\",\"time\":\"06:27\","
+              "\"status\":\"ok\",\"secondsLeft\":23220},\"hijri\":{\"year\":1431,\"month\":1,"
+              "\"day\":29,\"monthName\":\"Muharram\"}}\n");
 }
 
 TEST(CliNext, JsonAndBadInstant) {
